When a directory read ends early, because a shutdown is requested or `readdir` fails, the scanner treats the names it has not reached as deleted. It queues removal records for files that still exist, drops them from the snapshot, and a later scan reports them as added. The same happens to a known name whose status cannot be read for a reason such as a permission or I/O error. A removal should be reported only after the directory has been read to its end, and such an error must not count as a removal, because callers act on these records.

The removal step at the end of `ScanDir` walks `entry.files` and treats each record without `kFileSeen` as gone. It purges a directory's table entry, queues `FILE_ACTION_REMOVED` when the filter allows it, and erases the record. That inference holds only if the read loop visited the whole directory and could classify each name. The present code runs this step whatever happened in the loop.

The loop can end in three ways. `while (!ShutdownRequested())` stops it when the flag is set, and a null from `readdir` stops it either at the real end or on a read error. Nothing looks at `errno`, so the last two cannot be told apart. `complete` is computed afterwards, but it only decides whether `KernelWatchAfterRead` is called. The removal loop never consults it.

Take a directory on record with `a`, `b` and `c`, a handle whose filter includes `FILE_NOTIFY_CHANGE_FILE_NAME`, and the shutdown flag already set when the read starts. Today the loop body never runs, so no record gets `kFileSeen`. Three removal records are queued and the three names are erased, although all three files are on disk. A scan after the flag is cleared then finds them unknown and reports them as added. With the new lines the same scan queues no removal and keeps the three records.

This matters beyond the moment of shutdown. The flag is process-wide, and `ReadDirectoryChanges` runs a silent scan with a null handle on application threads. A stop requested by one loop can therefore cut short a read that belongs to somebody else. No removal is queued for a null handle, but the records are still erased, so the error surfaces later as spurious additions.

A failing `readdir` is worse in one respect. `complete` is then true, since no shutdown was asked for, so `KernelWatchAfterRead` says the read completed. As `kernel_watch.h` describes it, that ends the directory's being due for a read. The names were dropped because of an I/O error, and a kernel-woken pass may have no reason to look at the directory again until something in it changes.

I therefore want one fact recorded where it is known, namely whether the loop stopped before the directory's end. `NextEntry` does this. It sets `cutShort` when `ShutdownRequested` answers, or when `readdir` returns null with an error in `errno`. Testing `ShutdownRequested` again after the loop, as `complete` does, is less exact: a request that arrives just after the last name would mark a finished read as unfinished, and a read error would still go unnoticed.

`readdir` signals an error only through `errno`, so `NextEntry` clears it before the call. In this library `GetLastError` returns `errno`, and these scans can run on an application thread, so the helper puts the earlier value back. `ENOENT` is deliberately not an error here. It means that the open directory itself has been removed, and then its names really are gone and should be reported.

Once `cutShort` is known, the removal loop, the swap of `entry.walk` and the call to `KernelWatchAfterRead` all belong under the same condition, because all three assume a full read. Without the `KernelWatchAfterRead` call the directory remains due, so a later pass reads it again. I do not want to set `settled` to false instead. That asks for another pass at once, and with a disk that keeps failing the loop would spin without sleeping.

The second source of false removals is `fstatat`. A bare `continue` on failure leaves the name unseen, whatever the error was. Suppose `a` is on record and the directory loses its search permission but stays readable. `readdir` still returns `a`, `fstatat` fails with `EACCES`, and today `a` is reported as removed. With the new lines its record gets `kFileSeen` and stays, and no record is queued.

Some errors do mean absence. `ENOENT` covers the ordinary race in which a file is deleted between `readdir` and `fstatat`, and that must still end in a removal. For the call that follows a link, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` also mean that the link leads nowhere, so a link that becomes dangling or circular is still dropped as it is today. `SaysAbsent` lists these four, and any other error counts as no information about the name.

A link needs one more distinction. If `a` is on record as a regular file and is now a link whose target answers `EACCES`, the first `fstatat` has already shown that the old record is out of date. Keeping it would hide a real change. `KeepRecord` therefore takes `isLink`, and for a link it keeps only a record that carries `kFileIsLink`. In the other case the name stays unseen and is removed as before.

After a failed first `fstatat` I also set `polled`. The read did reach the end, so `KernelWatchAfterRead` is called, but the outcome for this name is open and the error may clear without a report on this directory. With `polled` true every pass reads the directory, at the normal period. The link branch already sets `polled` before it follows the link. A name that has no record gets none from this path, so an unreadable new file is still not announced until its status can be read.

A name that changed between file, directory and link is left unseen on purpose, so that it is removed in one pass and added in the next. That still works after a full read. If the read is cut short, the old record survives, and the next full read meets the same mismatch and handles it then. The comment there promises the removal at the end of this pass, so it has to say that the read must be complete. The description at the top of the file should state the rule as well.

A test can pin the shutdown case without any fault injection. It scans a directory with a few files, sets `bFileShutdownRequested`, scans again and expects no records, then clears the flag and expects another scan to report nothing either. Deleting one file before that last scan should give exactly one removal. The permission case needs a directory with read but no search permission and a test user other than root, so it should be skipped for root. A `readdir` failure is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -7,6 +7,11 @@
 // subdirectory it meets. UnixDirScan reads the whole tree: that is the
 // polling scan, and every record the library produces is one it would
 // produce.
+//
+// A name is reported removed only after a read that reached the end of its
+// directory. A read cut short (a shutdown, a read error) keeps the records of
+// the names it did not reach, and a name whose status cannot be read keeps
+// its record unless the error says that it is absent.
 //
 // Each pass of WatchDirsThread walks the registered handles (CNH_list) and
 // scans every distinct watched directory once, on behalf of the first handle
@@ -172,6 +177,38 @@
 
 constexpr time_t kPrivateFileWindow = 10800;  // three hours
 
+// The next entry of the open directory, or null. `cutShort` is set when null
+// does not mean the directory's end: a shutdown was requested or the read
+// failed. errno is left as it was.
+struct dirent* NextEntry(DIR* dir, bool& cutShort) {
+    if (ShutdownRequested()) {
+        cutShort = true;
+        return nullptr;
+    }
+    const int saved = errno;
+    errno = 0;
+    struct dirent* de = readdir(dir);
+    // ENOENT: the open directory itself was removed, its names with it.
+    if (de == nullptr && errno != 0 && errno != ENOENT) cutShort = true;
+    errno = saved;
+    return de;
+}
+
+// Whether the error of a failed stat says that the name, or what a link
+// names, is not there. Any other error says nothing about the name.
+bool SaysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Keeps the record of a name whose status could not be read. A name known to
+// be a link now (`isLink`) keeps only the record of a link.
+void KeepRecord(FileMap& files, std::string_view name, bool isLink) {
+    auto known = files.find(name);
+    if (known == files.end()) return;
+    if (isLink && !(known->second.flags & kFileIsLink)) return;
+    known->second.flags |= kFileSeen;
+}
+
 }  // namespace
 
 namespace {
@@ -308,13 +345,19 @@
     std::vector<std::string> walk;
     bool settled = true;  // no name left for the next pass
     bool polled = false;  // the outcome depends on more than this directory
-    while (!ShutdownRequested()) {
-        struct dirent* de = readdir(dir);
-        if (de == nullptr) break;
+    bool cutShort = false;  // the read ended before the directory did
+    while (struct dirent* de = NextEntry(dir, cutShort)) {
         const char* name = de->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         struct stat st;
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!SaysAbsent(errno)) {
+                // The error may pass without a report here.
+                polled = true;
+                KeepRecord(entry.files, name, false);
+            }
+            continue;
+        }
 
         if (inServer && strncmp(name, ".KW", 3) == 0) {
             // The server's private files are never tracked; a recent one
@@ -339,7 +382,10 @@
         if ((st.st_mode & 0xF000) == 0xA000) {
             // What the link names may change without a report here.
             polled = true;
-            if (fstatat(dfd, name, &followed, 0) != 0) continue;
+            if (fstatat(dfd, name, &followed, 0) != 0) {
+                if (!SaysAbsent(errno)) KeepRecord(entry.files, name, true);
+                continue;
+            }
             rec.flags |= kFileIsLink;
             rec.mode &= ~0xA000UL;
         }
@@ -382,7 +428,8 @@
 
         FILE_ENTRY& old = known->second;
         // A name that changed between file, directory and link is left
-        // unseen: reported removed at the end of this pass, added next pass.
+        // unseen: reported removed at the end of a complete read, added by
+        // the pass after it.
         if ((old.flags ^ rec.flags) & (kFileIsDir | kFileIsLink)) {
             settled = false;
             continue;
@@ -414,29 +461,32 @@
         }
         cnf_update(handle, key);
     }
-    const bool complete = !ShutdownRequested();
     closer.Close();
 
-    for (auto f = entry.files.begin(); f != entry.files.end();) {
-        auto cur = f++;
-        const FILE_ENTRY& gone = cur->second;
-        if (gone.flags & kFileSeen) continue;
-        full.resize(base);
-        full.append(cur->first.str());
-        if (gone.flags & kFileIsDir) Purge_Dir_Entry(FindDirEntry(full + "/"));
-        if (handle != nullptr) {
-            handle->SetChanged(1);
-            // Filter bit 0x1 alone governs removals, of directories too.
-            if (notify != nullptr && (handle->GetFilter() & FILE_NOTIFY_CHANGE_FILE_NAME)) {
-                Queue(handle, FILE_ACTION_REMOVED, RelativeName(full, handle),
-                      AttributesOf(gone.mode), 0, false, 0);
-            }
-        }
-        cnf_update(handle, key);
-        entry.files.erase(cur);
-    }
-    entry.walk.swap(walk);
-    if (complete) KernelWatchAfterRead(key.str(), settled, polled);
+    // Only a complete read tells which names are gone. After one cut short
+    // the unseen records stay, and the directory stays due for a read.
+    if (!cutShort) {
+        for (auto f = entry.files.begin(); f != entry.files.end();) {
+            auto cur = f++;
+            const FILE_ENTRY& gone = cur->second;
+            if (gone.flags & kFileSeen) continue;
+            full.resize(base);
+            full.append(cur->first.str());
+            if (gone.flags & kFileIsDir) Purge_Dir_Entry(FindDirEntry(full + "/"));
+            if (handle != nullptr) {
+                handle->SetChanged(1);
+                // Filter bit 0x1 alone governs removals, of directories too.
+                if (notify != nullptr && (handle->GetFilter() & FILE_NOTIFY_CHANGE_FILE_NAME)) {
+                    Queue(handle, FILE_ACTION_REMOVED, RelativeName(full, handle),
+                          AttributesOf(gone.mode), 0, false, 0);
+                }
+            }
+            cnf_update(handle, key);
+            entry.files.erase(cur);
+        }
+        entry.walk.swap(walk);
+        KernelWatchAfterRead(key.str(), settled, polled);
+    }
 
     entryLock.Release();
     if (handle != nullptr && handle->GetChanged()) handle->SetSignalPending(1);
